The link tests do not check what local DDL does to remote changes that are still uncommitted. Cover it: a local CREATE TABLE should publish the pending remote insert and update and end the transaction, so that a later rollback cannot undo them.

The overview comment names transactions over both instances as part of the coverage, but it does not say how those transactions end. The session interface describes a transaction as lasting until COMMIT, ROLLBACK or DDL, and says that DDL commits what is pending before it runs. The DDL ending has no check for remote work, although it is the easiest one to break. A session could commit its own connection before a CREATE TABLE and leave the change on the other instance pending.

I want a separate test for this instead of more steps in the test that ends just above, with AUD reading "one;TWO;three". That test already changes rows several times and restores them once with a rollback, so a DDL statement there would blur which ending a failure points to. In a fresh fixture the sequence is short: insert row 3 and update row 2 through audlink, confirm that the session is in a transaction, then create a local table. The table itself is irrelevant, so one number column is enough.

The reads through remoteRows carry the weight, because they run as AUD in another session and see only committed data. Before the CREATE TABLE, AUD must read "one;two", which shows that the changes really are pending. After it, AUD must read "one;TWO;three", and inTransaction must be false. If DDL left the remote side open, the second read would still give "one;two". If DDL discarded the remote work, the result would also be "one;two", so both faults are caught.

A final rollback followed by the same read pins down that the commit is complete and nothing is left to undo. I leave out DDL that fails, because whether the pending work is committed in that case probably depends on where the statement is rejected, and that still has to be checked. The overview comment should name the three endings, so that its coverage list stays accurate.

@@ -4,9 +4,9 @@
  * local session. It then checks the effect through that session or through the auditor session on
  * REMOTE, which sees only committed remote changes. The helpers flatten cursor rows into one
  * string, map a thrown OraError to its code and read raw file bytes, so checks compare against
- * one-line literals. Coverage spans remote queries and joins, transactions over both instances,
- * error codes, net aliases, the link dictionary and password storage, public versus private links,
- * and PL/SQL over the link.
+ * one-line literals. Coverage spans remote queries and joins, transactions over both instances
+ * ended by COMMIT, ROLLBACK or local DDL, error codes, net aliases, the link dictionary and
+ * password storage, public versus private links, and PL/SQL over the link.
  */
 #include "emulator/catalog/user_admin.h"
 #include "emulator/cursor.h"
@@ -157,6 +157,21 @@
     local->execute("update zg@audlink set txt = 'gone' where id = 1");
     local->execute("rollback");
     EXPECT_FALSE(local->inTransaction());
+    EXPECT_EQ(remoteRows("select txt from zg order by id"), "one;TWO;three");
+}
+
+TEST_F(DbLinkTest, LocalDdlCommitsRemoteChanges)
+{
+    local->execute("insert into zg@audlink (id, txt) values (3, 'three')");
+    local->execute("update zg@audlink set txt = 'TWO' where id = 2");
+    EXPECT_TRUE(local->inTransaction());
+    EXPECT_EQ(remoteRows("select txt from zg order by id"), "one;two");
+    // DDL commits what is pending before it runs, on the remote instance as well as locally.
+    local->execute("create table marker (id number)");
+    EXPECT_FALSE(local->inTransaction());
+    EXPECT_EQ(remoteRows("select txt from zg order by id"), "one;TWO;three");
+    // Nothing is left for a later rollback to undo.
+    local->execute("rollback");
     EXPECT_EQ(remoteRows("select txt from zg order by id"), "one;TWO;three");
 }
 
